restoreUnsaved() is hard to review because one body carries the whole start-up decision together with two detailed jobs: reporting marks that cannot be read, and recording a restored configuration in the application state. Nested branches and a run of field assignments hide the order of the steps, which matters in code that protects a user's unsaved work. Please restructure it so that each of those two jobs stands on its own under a descriptive name and the main sequence reads as a sequence. Outcomes, messages, state changes and their order must stay exactly as they are.

restoreUnsaved() decides at start-up what happens to a configuration that the last run did not close in order. The decision itself is short: read the marks, remove leftovers, stop if the marks are unreadable, ask the question, open, and take the configuration up. In the present body that sequence is interrupted twice by detail, and the reader has to step over it to find the next decision.

The larger interruption is the `if (!read)` block. It formats the path and the cause, checks whether a working database or a previous one exists, sets `UnreadMarksKeepDatabase`, picks one of two messages, and returns one of two outcomes. Of what the function has read by then, all of it needs only the `MarksFault`, so it is a self-contained job that happens to sit inside a longer function. The four-line comment explaining why the database is kept is also buried there, although it is the most important policy in the block.

The second interruption is after a successful open. Five assignments to the application state and one call to `writeWorkingMarks` together mean one thing: the restored configuration is now the open one, it counts as changed, and the marks name it. Nothing says so at that point, and someone adding a field later could easily place it on the wrong side of the marks being written.

I move these two jobs into file-local functions in an unnamed namespace, `reportUnreadMarks` and `takeUpConfiguration`. The first takes the fault and returns the `RestoreOutcome`, so the caller simply returns its result. The second takes the marks and returns nothing, because by then the outcome is settled and the existing `return RestoreOutcome::Restored` still belongs in the main sequence. Neither function is useful to other code, so internal linkage is right and the public interface stays as it is.

I considered splitting the question out as well, but it is only two message slots and one condition, and its negative answer has consequences that read better next to it. Splitting every step would replace one long function with a chain of tiny ones and make the order harder to follow again. I also leave the removal of leftovers in place: it is three plain calls that run before either answer is known, and that position is easiest to see in the main body.

Once the two jobs have moved out, the `AppState` reference is needed only for the question. I therefore declare it directly before `Mensaje` is set instead of at the top of the function. `appState()` returns the one application state of the process, so the helpers reach the same object and no state has to be passed around. This also makes it plain that the early part of the function does not touch the state itself.

Take marks that fail to read with a fault of `EISDIR` while the working database exists. Under the present lines the flag becomes true, string 9041 is shown with the exclamation style, and `MarksUnreadable` is returned. Under the new lines the same three things happen in the same order inside `reportUnreadMarks`. If neither database exists, both forms show string 9042, leave the flag untouched and return `NothingToRestore`. Take next marks with the file `/tmp/planta.vcs` and the name `planta.vcs`, a Yes answer and a successful open. Both forms set `ConfCargada`, `ConfModif` and `ConfRecup` to true, copy the file and the name into `WorkingFile` and `WorkingName`, write the marks with those two values, and return `Restored`.

Two orderings need care. `UnreadMarksKeepDatabase` must be set before the message box appears, because a handler may run other code while the box is open and the database must already be protected by then. The state fields must likewise be set before `writeWorkingMarks`, because that call can show a message of its own when the settings file cannot take the marks. I keep both orders and copy the existence condition unchanged, including the check for the previous database, so that an interrupted replacement still counts as something worth keeping.

The main window switches on the returned outcome, and since the signature and the values are the same it needs no change. The existing recovery tests already compare the outcomes `Declined`, `Restored`, `NothingToRestore` and `MarksUnreadable`, so they should pass as they stand. What deserves pinning, if it is not pinned already, is that the flag is true at the moment the 9041 message is shown, that it stays false in the 9042 case, and that the marks after a restore hold the same file and name as before it.

@@ -12,9 +12,43 @@
 
 namespace orb {
 
+namespace {
+
+// Reports marks that cannot be read. Nothing tells then whether the last
+// run ended properly. A configuration it may have left stays as it lies,
+// working database and previous one alike, to be offered back once the file
+// can be read again; New, Open and the end of this run leave it alone
+// unless told to.
+RestoreOutcome reportUnreadMarks(const MarksFault &fault)
+{
+    const QString file = QDir::toNativeSeparators(fault.path);
+    const QString cause = ownFileFaultText(fault.fault);
+    if (QFileInfo::exists(workingDatabasePath()) || QFileInfo::exists(previousDatabasePath())) {
+        appState().UnreadMarksKeepDatabase = true;
+        MsgBox(Str(9041).arg(file, cause, QDir::toNativeSeparators(dataFolder())), MsgExclamation, Str(109));
+        return RestoreOutcome::MarksUnreadable;
+    }
+    MsgBox(Str(9042).arg(file, cause), MsgExclamation, Str(109));
+    return RestoreOutcome::NothingToRestore;
+}
+
+// Makes the configuration just opened from the working database the open
+// one: it counts as changed and restored, and the marks name it again.
+void takeUpConfiguration(const WorkingMarks &marks)
+{
+    AppState &s = appState();
+    s.ConfCargada = true;
+    s.ConfModif = true;
+    s.ConfRecup = true;
+    s.WorkingFile = marks.file;
+    s.WorkingName = marks.name;
+    writeWorkingMarks(marks.file, marks.name);
+}
+
+} // namespace
+
 RestoreOutcome restoreUnsaved()
 {
-    AppState &s = appState();
     MarksFault fault;
     const std::optional<WorkingMarks> read = readWorkingMarks(&fault);
     const WorkingMarks marks = read.value_or(WorkingMarks{});
@@ -25,21 +59,8 @@
     removeLeftoverTemps(marks.file);
     removeLeftoverSettingsTemps(settingsFilePath());
     removeLeftoverSettingsTemps(marksBesideDatabasePath());
-    if (!read) {
-        // Nothing tells whether the last run ended properly. A configuration
-        // it may have left stays as it lies, working database and previous
-        // one alike, to be offered back once the file can be read again;
-        // New, Open and the end of this run leave it alone unless told to.
-        const QString file = QDir::toNativeSeparators(fault.path);
-        const QString cause = ownFileFaultText(fault.fault);
-        if (QFileInfo::exists(workingDatabasePath()) || QFileInfo::exists(previousDatabasePath())) {
-            s.UnreadMarksKeepDatabase = true;
-            MsgBox(Str(9041).arg(file, cause, QDir::toNativeSeparators(dataFolder())), MsgExclamation, Str(109));
-            return RestoreOutcome::MarksUnreadable;
-        }
-        MsgBox(Str(9042).arg(file, cause), MsgExclamation, Str(109));
-        return RestoreOutcome::NothingToRestore;
-    }
+    if (!read)
+        return reportUnreadMarks(fault);
     // A previous working database kept aside means the last run ended while
     // a new configuration was being made. With nothing to restore it must
     // not wait either: a later restore would put it back over whatever
@@ -49,6 +70,7 @@
         return RestoreOutcome::NothingToRestore;
     }
 
+    AppState &s = appState();
     s.Mensaje = Str(1042);
     s.TituloMsg = Str(1043);
     if (MsgBox(s.Mensaje, MsgYesNoExclamation, s.TituloMsg) != AnsYes) {
@@ -72,12 +94,7 @@
     case OpenResult::Opened:
         break;
     }
-    s.ConfCargada = true;
-    s.ConfModif = true;
-    s.ConfRecup = true;
-    s.WorkingFile = marks.file;
-    s.WorkingName = marks.name;
-    writeWorkingMarks(marks.file, marks.name);
+    takeUpConfiguration(marks);
     return RestoreOutcome::Restored;
 }
 
